The particle fountain always draws all 1000 quads, and each quad is its own immediate-mode batch. That is a lot of GL calls per frame for a target where each call is expensive, and a build has no way to ask for less. Let a build define `PARTICLES_LIVE`, from 1 to 1000, to set how many particles are drawn and stepped. A thinned fountain should keep roughly the same overall glow, within reason, instead of simply going dim. A value out of range should fail to compile. Builds that do not define it must get exactly today's picture and GL calls.

`initParticles` sets `alive` to true for every record, and the loop in `drawParticles` skips records whose `alive` is false. After initialisation that skip therefore never fires, unless something outside these functions clears the flag. The mechanism for a smaller fountain is already in place, but nothing sets it.

The cost is easy to count. Each live particle issues one `glColor4f`, and then `drawQuad` issues `glBegin`, four `glTexCoord2d`, four `glVertex3f` and `glEnd`. That is 11 calls per particle, or 11000 for 1000 particles in one `drawParticles` call. A desktop driver probably absorbs this, but a target that emulates immediate mode probably pays for each call. The Emscripten build gets its GL functions from the platform's own layer, so it is the likeliest one to want a smaller number.

I make this a build-time setting because the need belongs to the target, not to a single frame. `drawParticles` is called from the intro scene and from a benchmark with only the emitter position, and that signature should stay as it is. An environment variable would be the other route inside this code, but it needs parsing and a policy for malformed text, and it is awkward in a browser. With a macro that defaults to `particleCount`, a `static_assert` rejects 0, negative numbers and anything above 1000 before the program exists. One quirk remains: a bare `-DPARTICLES_LIVE` expands to 1, which is in range and gives a single particle.

I leave `particleCount` and the size of the `particles` array alone. Both are declared in the header, and tests probably walk the array through them. Shrinking the array would also change how many values initialisation takes from `rand()`. Instead, `initParticles` still fills all 1000 records and only decides `alive` by index, as `i < liveParticles`. The particles that remain live then start with the same fade they would have in the full fountain, and anything that calls `rand()` after initialisation starts from the same point in the sequence.

That alignment does not last for the whole run of a thinned build. Idle records are never stepped, so they are never reborn, and rebirth probably draws new values from `rand()`. After the first rebirths the sequence is shared out differently from the full fountain. Each run of a given build still repeats itself, because the generator is unseeded and the order of calls is fixed. The comment above `randomFade` says that every run sprays the same fountain, so I narrow it to runs of one build and explain why.

Dropping particles alone would give a visibly weaker picture. Blending is `GL_SRC_ALPHA, GL_ONE`, so each quad adds light, and half the quads add about half the light. Raising alpha is not a good remedy: `p.life` is passed as alpha and starts at 1.0, so a larger value would be clamped for a fresh particle. Growing the quad works better, because the light a quad adds follows its area. Scaling the side by the square root of `particleCount / liveParticles` keeps the total area constant. The match is only approximate on screen, since overlapping quads can saturate at different places.

The growth needs a limit. With one live particle the square root is about 31.6, which would turn a spark into a sheet across the scene. I cap the factor at 2, which is reached at exactly 250 live particles. Below 250 the quads stop growing and the fountain does get dimmer, which I prefer to a few huge blobs. The larger quads also mean that the filled area does not fall between 1000 and 250 particles. The saving there is in GL calls and stepping, not in fill rate, so a target limited by fill gains little from this setting.

Take a live particle at x = 6, y = -2. Today its first vertex is at (6.5, -1.5) and its last at (5.5, -2.5). With `PARTICLES_LIVE` undefined, the ratio is 1, its square root is 1 and the half size is exactly 0.5f, so the coordinates are the same floats. With `PARTICLES_LIVE=250` the half size is 1.0, so the first vertex is at (7, -1) and the last at (5, -3). The whole call then issues 2750 of the per-particle GL calls instead of 11000.

The exactness of the default matters because a frame test compares the recorded calls of `drawParticles(0, 0)` with an expected list. No GL call is added or reordered, and the half size is computed once before the loop and passed to `drawQuad`. `std::min` is safe next to the platform GL header, since the Windows include defines `NOMINMAX`. The new helper needs `<algorithm>` and `<cmath>`.

The existing tests should pin the default build without any change. A thinned build needs its own test target compiled with the macro, for example with 250. It should check that `initParticles` leaves exactly the first 250 records alive, that an idle record keeps its position after a `drawParticles` call, and that 250 `glBegin` calls are recorded with quads two units wide. A build with 500 would cover the uncapped range, where the half size is about 0.707.

@@ -1,10 +1,19 @@
-// The particle fountain: 1000 records filled at start-up, drawn as additive quads and
-// stepped once per call, reborn at the emitter when their life runs out.
+// The particle fountain: 1000 records filled at start-up, the live ones drawn as additive
+// quads and stepped once per call, reborn at the emitter when their life runs out.
+// Every record is live unless the build defines PARTICLES_LIVE.
 #include "render/particles.h"
 
 #include "platform/gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+// How many of the records are drawn and stepped, from 1 to particleCount. A build for a
+// target where each GL call is expensive can define a smaller number.
+#ifndef PARTICLES_LIVE
+#define PARTICLES_LIVE particleCount
+#endif
 
 Particle particles[particleCount];
 
@@ -13,8 +22,17 @@
 constexpr float particleColour[3] = {1.0f, 0.5f, 0.5f};
 constexpr float depth = -40.0f;
 
+constexpr int liveParticles = PARTICLES_LIVE;
+static_assert(liveParticles >= 1 && liveParticles <= particleCount,
+              "PARTICLES_LIVE must be between 1 and particleCount");
+
+constexpr float quadHalfSize = 0.5f;
+// Larger quads stop looking like sparks; a fountain too thin for this limit gets dimmer.
+constexpr float maxQuadGrowth = 2.0f;
+
 // The order of the rand() calls is part of the picture: the generator is never seeded,
-// so every run sprays the same fountain.
+// so every run of a build sprays the same fountain. Builds with different PARTICLES_LIVE
+// start alike and drift apart, as fewer live particles are reborn.
 float randomFade() { return static_cast<float>(std::rand() % 100) / 1000.0f + 0.003f; }
 
 void setColour(Particle& p) {
@@ -35,26 +53,37 @@
     setColour(p);
 }
 
-void drawQuad(const Particle& p) {
+// Fewer quads add less light, so a thinned fountain draws each one larger: their total
+// area stays that of the full fountain until the growth reaches its limit.
+float liveQuadHalfSize() {
+    const float thinning =
+        static_cast<float>(particleCount) / static_cast<float>(liveParticles);
+    return quadHalfSize * std::min(std::sqrt(thinning), maxQuadGrowth);
+}
+
+void drawQuad(const Particle& p, float halfSize) {
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2d(1, 1);
-    glVertex3f(p.x + 0.5f, p.y + 0.5f, p.z);
+    glVertex3f(p.x + halfSize, p.y + halfSize, p.z);
     glTexCoord2d(0, 1);
-    glVertex3f(p.x - 0.5f, p.y + 0.5f, p.z);
+    glVertex3f(p.x - halfSize, p.y + halfSize, p.z);
     glTexCoord2d(1, 0);
-    glVertex3f(p.x + 0.5f, p.y - 0.5f, p.z);
+    glVertex3f(p.x + halfSize, p.y - halfSize, p.z);
     glTexCoord2d(0, 0);
-    glVertex3f(p.x - 0.5f, p.y - 0.5f, p.z);
+    glVertex3f(p.x - halfSize, p.y - halfSize, p.z);
     glEnd();
 }
 }  // namespace
 
 void initParticles(float emitterX, float emitterY) {
-    for (Particle& p : particles) {
+    // The idle records are filled too, so that the start-up rand() calls stay the same
+    // whatever the number of live particles.
+    for (int i = 0; i < particleCount; ++i) {
+        Particle& p = particles[i];
         p.x = emitterX - 3.4f;
         p.y = emitterY - 7.5f;
         p.z = depth;
-        p.alive = true;
+        p.alive = i < liveParticles;
         p.life = 1.0f;
         p.fade = randomFade();
         setColour(p);
@@ -73,11 +102,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glLoadIdentity();
     const float stepDivisor = particleSlowdown * 1000.0f;
+    const float halfSize = liveQuadHalfSize();
     for (Particle& p : particles) {
-        if (!p.alive) continue;
+        if (!p.alive) continue;  // idle in a thinned fountain
         p.z = depth;  // the fountain is a flat spray, whatever vz does
         glColor4f(p.r, p.g, p.b, p.life);
-        drawQuad(p);
+        drawQuad(p, halfSize);
         p.x += p.vx / stepDivisor;
         p.y += p.vy / stepDivisor;
         p.z += p.vz / stepDivisor;
